The record tests check typical values but mostly stop short of the limits. The scan set-up check samples the caller's bytes instead of covering them, and the bitmap check cannot notice columns that change places within a row. Also untested are a version text one character too long, a data status total of zero or of the largest 32-bit value, unset optional ability fields, direction bytes other than 0 and 1, and most values of the status byte. Please cover these boundary inputs, because an off-by-one in a record corrupts the caller's memory. Existing checks must not get weaker.

These tests guard byte layouts that callers share with the driver as raw memory, so a mistake of one byte or one bit matters. The present checks use good typical values, but several stop just before the input at which a faulty comparison would give a different answer. I want to move the inputs onto those limits and expect only what the record header promises or what the present checks already establish. The driver code itself needs no change for this.

The scan set-up test fills byte n with 100 + n and then looks at offsets 12 to 15, 19, 25 and 30. The comment above the loop says that bytes 12-15 and 19-30 are not the library's, yet bytes 20 to 24 and 26 to 29 are never examined. If `Write` cleared byte 22, which starts at 122, the present loop would pass. A loop from 12 to 30 that skips 16 to 18 compares byte 22 with 122 and fails. The three skipped bytes are the scan mode, source and pixel depth, which the record does own.

Raw mode has a similar gap. The read-back expects `RawMode()` to be true after only the raw mode bit was set, so a test for any nonzero special flag would satisfy it as well. I put 0x7F into byte 35, which sets the seven other bits, and expect false, then 0xFF and expect true. The header places `kRawModeBit`, 0x80, in byte 35, so both answers follow from it. I also read the length back, because 60000 is above the signed 16-bit range and would turn negative if it ever passed through a signed type.

For long text, the present input is "65535.65535.65535.65535", far longer than the 8-byte version field. That proves that cutting happens, but not that it begins at the right length. The critical input has exactly eight characters, because it fills the field and leaves no room for the terminator. With "0.0.8.10" the expected text is "0.0.8.1" and byte 39 is zero. A routine that cut only texts longer than eight characters would still handle the present input correctly, but it would leave '0' in byte 39 here.

The same test can cover the opposite direction. After the longer text has been written, the version becomes "1", and bytes 33 to 39 must all be zero. Otherwise the tail of the old version would stay in the record behind the new terminator. I also give the vendor text sixteen characters. Its field ends at byte 11, and the controller model starts at byte 12, so eleven characters, a terminator and an intact model name are what I expect.

The optional ability fields deserve a test of their own. The header says that they are written only when the profile has their unit, and that `Read` takes every field as if it had been written. Together these give a check that needs no further offsets: with a fill of 0xEE, an unset field reads back as 0xEEEE in a signed 16-bit value. That holds for the feeder width, the feeder length and the transparency resolution alike.

There is one more boundary in those fields, namely a value that is set but equals zero. An optional holding 0 is not an empty optional, and code that tested the number instead of its presence would confuse the two. So I set the feeder width to 0 and write into the same bytes again. The field must then read back as 0 rather than as the fill, while the feeder length and the transparency resolution return their own values.

The bitmap test writes the row number into all of the first twenty bytes of a row. That catches a wrong stride, but all visible columns of a row are equal. For row 3 the present picture is twenty bytes of 3, so a mirrored row would look exactly the same. I number the visible bytes as row * 20 + column, cut to eight bits. Row 3 then runs from 60 to 79, and a mirrored row would begin with 79 where 60 is expected.

Cutting to eight bits repeats a value every 256 visible bytes, which does no harm here. Two rows have the same value in the same column only if they are 64 rows apart, and the record has 32 rows. The hidden bytes keep their 0xAA. The header, which is zero at present, gets 0x55 so that a copy starting inside it cannot pass for picture data. One small lambda gives the value for both filling and checking, which keeps the two formulas from drifting apart.

For the data status, the present fitting product is 65536 x 65535 = 4294901760, and the first refused one is 65536 x 65536. Between them lies 4294967295, the largest total that the record can hold, and 65537 x 65535 gives exactly that. A check that wrongly refused the maximum itself would pass today and fail with this input. The comment that calls 65536 x 65535 the largest product tried becomes false, so it has to be reworded.

Zero is the other end of that range. `TotalBytes` returns an optional, so a total of zero must be a present value of 0 and must not look like a refusal. I check it with either factor zero and the other at its maximum, which also exercises an overflow test written with a division. After the existing check that a refused status leaves 0xEE everywhere, I write 7500 bytes per line with no lines, expect success, and read back 7500, 0 and 0. Writing the largest total then shows that it reaches the record uncut.

The direction test shows that a nonzero first byte does not matter to the stop direction, but it never asks the mirrored question. A start check that wrongly looked at both bytes would pass every present assertion. `StartDirectionAccepted(stopSet)` closes that, because the header requires only byte 0 to be zero for a start. The refused records also contain no nonzero value but 1. I therefore try each value from 1 to 255 in both bytes and expect both functions to refuse it.

`IsScannerLost` is tested with two lost statuses and two others. The status is one byte, so trying the whole range is cheap and clearer than picking more samples. The function compares with `LLD_POWER_ON_FAILED` and `LLD_REGISTER_READ_FAILED`, whose values are 1 and 155, and any other byte must give false. I write the two numbers out in the loop, so that renumbering the enumeration shows up here. The virtual scanner treats these statuses as a missing scanner, so a wider match would misreport an ordinary error.

I considered giving `LLDButtonInfo::Fill` a key above 13 too, but the header does not say what such a key produces, and a test should not fix behaviour that nobody has stated. For the same reason I check the optional fields through `Read` instead of asserting a transparency offset. The existing assertions stay, apart from the sampled offsets and the bitmap comparison, which give way to stricter forms. The new expectations rest on the header's contract, so the whole suite still has to be run against the implementation.

@@ -52,8 +52,11 @@
     EXPECT_EQ(bytes[33], 5);
     EXPECT_EQ(bytes[LLDScanParam::kFlagsOffset], 0x81);
     // Bytes 12-15 and 19-30 are not the library's.
-    for (std::size_t offset : {12u, 13u, 14u, 15u, 19u, 25u, 30u})
+    for (std::size_t offset = 12; offset <= 30; ++offset) {
+        if (offset >= 16 && offset <= 18)
+            continue;  // scan mode, source and pixel depth, checked above
         EXPECT_EQ(bytes[offset], 100 + offset) << offset;
+    }
 
     // Reads from the bytes just written, so a field that Write and Read place differently comes
     // back wrong here.
@@ -61,7 +64,15 @@
     EXPECT_EQ(back.yResolution, 0x1234);
     EXPECT_EQ(back.width, 10224);
     EXPECT_EQ(back.source, 3);
+    // Above 32767, so a signed type on the way would make it negative.
+    EXPECT_EQ(back.length, 60000);
     EXPECT_TRUE(back.RawMode());
+
+    // Bit 0x80 of byte 35 alone decides about raw mode; the seven others together do not set it.
+    bytes[35] = 0x7F;
+    EXPECT_FALSE(LLDScanParam::Read(bytes).RawMode());
+    bytes[35] = 0xFF;
+    EXPECT_TRUE(LLDScanParam::Read(bytes).RawMode());
 }
 
 TEST(Records, AbilityWritesOnlyItsFields) {
@@ -115,6 +126,49 @@
     EXPECT_EQ(bytes[39], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32])), "65535.6");
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[40]), "");
+
+    // Eight characters fill the field exactly and leave no room for the terminator, so the last
+    // one has to go.
+    ability.libraryVersion = "0.0.8.10";
+    ability.Write(bytes);
+    EXPECT_EQ(bytes[39], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[32]), "0.0.8.1");
+
+    // A shorter text leaves nothing of the longer one behind its terminator.
+    ability.libraryVersion = "1";
+    ability.Write(bytes);
+    EXPECT_EQ(bytes[32], '1');
+    for (std::size_t offset = 33; offset < 40; ++offset)
+        EXPECT_EQ(bytes[offset], 0) << offset;
+
+    // The vendor field ends at byte 11, and the controller model follows at once.
+    ability.vendor = "ABCDEFGHIJKLMNOP";
+    ability.Write(bytes);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "ABCDEFGHIJK");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[12]), "RM-71386K");
+}
+
+TEST(Records, AbilityOptionalFieldsAreWrittenOnlyWhenSet) {
+    std::array<std::uint8_t, LLDAbility::kSize> bytes;
+    bytes.fill(0xEE);
+    LLDAbility ability;
+    ability.Write(bytes);
+    // Read takes every field as written, so one that was left alone comes back as the fill.
+    const auto fill = static_cast<std::int16_t>(0xEEEE);
+    const LLDAbility unset = LLDAbility::Read(bytes);
+    EXPECT_EQ(unset.feederWidth, fill);
+    EXPECT_EQ(unset.feederLength, fill);
+    EXPECT_EQ(unset.transparencyColourDpi, fill);
+
+    // A value of zero is still a value and has to be written.
+    ability.feederWidth = 0;
+    ability.feederLength = 14032;
+    ability.transparencyColourDpi = 2400;
+    ability.Write(bytes);
+    const LLDAbility set = LLDAbility::Read(bytes);
+    EXPECT_EQ(set.feederWidth, 0);
+    EXPECT_EQ(set.feederLength, 14032);
+    EXPECT_EQ(set.transparencyColourDpi, 2400);
 }
 
 TEST(Records, ButtonInfoMarksOneKey) {
@@ -147,18 +201,23 @@
 
 TEST(Records, BitmapDataKeepsTheFirstTwentyBytesOfEachRow) {
     std::array<std::uint8_t, LLDBitmapData::kSize> bytes{};
-    // Rows start 40 bytes apart after the header. The first twenty bytes hold the row number and
-    // the others 0xAA, so a wrong stride or a copy that runs too far gives a value that does not
-    // match its row.
+    // Rows start 40 bytes apart after the header. The first twenty bytes of a row hold their place
+    // in the picture, counted from the top left and cut to eight bits, and the others 0xAA. A wrong
+    // stride, columns that change places or a copy that runs too far then give a value that does
+    // not match its place. The header is nonzero, so it cannot pass for the start of row 0.
+    const auto visible = [](std::size_t row, std::size_t column) {
+        return static_cast<std::uint8_t>(row * 20 + column);
+    };
+    std::fill_n(bytes.begin(), LLDBitmapData::kHeaderBytes, std::uint8_t{0x55});
     for (std::size_t row = 0; row < LLDBitmapData::kRows; ++row) {
         for (std::size_t column = 0; column < LLDBitmapData::kRowBytes; ++column)
             bytes[LLDBitmapData::kHeaderBytes + row * 40 + column] =
-                static_cast<std::uint8_t>(column < 20 ? row : 0xAA);
+                column < 20 ? visible(row, column) : std::uint8_t{0xAA};
     }
     const auto picture = LLDBitmapData::VisiblePart(bytes);
     for (std::size_t row = 0; row < LLDBitmapData::kRows; ++row) {
         for (std::size_t column = 0; column < 20; ++column)
-            ASSERT_EQ(picture[row * 20 + column], row) << row << "," << column;
+            ASSERT_EQ(picture[row * 20 + column], visible(row, column)) << row << "," << column;
     }
 }
 
@@ -188,7 +247,12 @@
 // The total of a data status is checked: a product beyond 32 bits is nothing, and such a
 // status writes nothing rather than a wrapped size.
 TEST(Records, DataStatusTotalBeyond32BitsIsNotWritten) {
-    // The largest product tried that still fits: 65536 x 65535 is 65536 short of 2^32.
+    // A total of zero fits: it is a value of 0 and not a missing one.
+    EXPECT_EQ(LLDDataStatus({0, 4294967295u}).TotalBytes(), 0u);
+    EXPECT_EQ(LLDDataStatus({4294967295u, 0}).TotalBytes(), 0u);
+    // 65537 x 65535 is 2^32 - 1, the largest total that 32 bits hold.
+    EXPECT_EQ(LLDDataStatus({65537, 65535}).TotalBytes(), 4294967295u);
+    // 65536 x 65535 is 65536 short of 2^32, and one line more reaches it.
     EXPECT_EQ(LLDDataStatus({65536, 65535}).TotalBytes(), 4294901760u);
     EXPECT_FALSE(LLDDataStatus({65536, 65536}).TotalBytes());
     // 122688 x 120000 is 14722560000; cut to 32 bits it would be 1837658112, which looks like a
@@ -198,6 +262,14 @@
     status.fill(0xEE);
     EXPECT_FALSE(LLDDataStatus({65536, 65536}).Write(status));
     EXPECT_TRUE(std::all_of(status.begin(), status.end(), [](auto b) { return b == 0xEE; }));
+
+    // Both ends of the range are written: a scan without lines and the largest total.
+    EXPECT_TRUE(LLDDataStatus({7500, 0}).Write(status));
+    EXPECT_EQ(tovex::base::ReadLittle32(status, 0), 7500u);
+    EXPECT_EQ(tovex::base::ReadLittle32(status, 4), 0u);
+    EXPECT_EQ(tovex::base::ReadLittle32(status, 8), 0u);
+    EXPECT_TRUE(LLDDataStatus({65537, 65535}).Write(status));
+    EXPECT_EQ(tovex::base::ReadLittle32(status, 8), 4294967295u);
 }
 
 TEST(Records, DirectionRecords) {
@@ -211,6 +283,15 @@
     // on the second byte.
     EXPECT_TRUE(StopDirectionAccepted(startSet));
     EXPECT_FALSE(StopDirectionAccepted(stopSet));
+    // The same the other way round: the second byte does not matter to the start direction.
+    EXPECT_TRUE(StartDirectionAccepted(stopSet));
+    // Any nonzero value is refused, not just 1.
+    for (unsigned value = 1; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint8_t bothSet[2] = {byte, byte};
+        EXPECT_FALSE(StartDirectionAccepted(bothSet)) << value;
+        EXPECT_FALSE(StopDirectionAccepted(bothSet)) << value;
+    }
     EXPECT_FALSE(StartDirectionAccepted(nullptr));
     EXPECT_FALSE(StopDirectionAccepted(nullptr));
 }
@@ -221,4 +302,10 @@
     // A jam is an error with the scanner still present, so it must not be taken for a lost one.
     EXPECT_FALSE(IsScannerLost(LLD_PAPER_JAM));
     EXPECT_FALSE(IsScannerLost(FB_NO_ERROR));
-}
+    // The whole range of the status byte, including values that LLDStatus does not name: 1 and 155
+    // are the two lost ones. They are written as numbers so that a renumbered status shows up.
+    for (unsigned status = 0; status < 256; ++status) {
+        const bool lost = status == 1 || status == 155;
+        EXPECT_EQ(IsScannerLost(static_cast<std::uint8_t>(status)), lost) << status;
+    }
+}
